CheckBoard does the whole board inspection in one long function: the drive, the bytes of the BasePath, the area scan, the host names the board cannot see and each header file. The steps share locals and leave through nested continue statements and an early return, so it is hard to change one without rereading the others. The test for a leading drive letter is also spelled out several times, and not always alike. Please make each step readable on its own and state the drive rule once. What --check reports, its order and the exit status must stay as they are.

CheckBoard answers several separate questions in one body. It asks whether the BasePath lies on a drive the run knows, whether a name in it holds a byte DOS refuses, which area directories the scan reaches, which host names stay unseen, and whether each header file can be replaced. All of this shares one scope, and the only things the steps really have in common are the BasePath and the findings vector.

The cost shows in the control flow. In the header file part, one continue means that the file does not exist yet, and a deeper one means that it has no host path. In the host name part, continue skips hidden names and names the board can see. The missing AREA1 case leaves the whole function from inside the scan. To know what any of these skips, a reader has to work out which loop encloses it.

The drive rule is the second awkward point. The drive check tests for two characters, a colon in second place and a letter in front, and then folds the letter to upper case by hand. A few lines later has_drive repeats the same length, colon and letter test. HostPathOf has a third form, which tests only the length and the colon and has its own folding. Three spellings of one rule can drift apart, and the one in HostPathOf already differs.

I put the rule into a small function, DriveOf, which returns the upper-case letter, or a zero character when the path begins with no drive. One return value serves all three places: the drive check and HostPathOf need the letter for their messages, and the byte check only needs to know whether there is one. The folding comes from host::FoldCase, which folds ASCII letters alone, just as the hand-written lines do.

Take a BasePath of "c:EZY\". Today the drive check accepts 'c' as a letter, folds it to "C" for the message, and has_drive is true, so the byte loop starts at index 2. With DriveOf the result is 'C', the message gets the same letter, and the loop again starts at 2. I still pass base[0] to RootOf rather than the folded letter, so the table is asked exactly what it is asked now.

Take "1:EZY\" as the opposite case. Today has_drive is false because '1' is no letter, so the byte loop starts at 0, passes the digit and reports the colon, which DOS refuses in a name. DriveOf returns zero for this path, so the loop starts at 0 and reports the same colon. In HostPathOf the present condition goes on to ask the table about '1', while the new one skips that. Since the table holds drive letters, that lookup probably finds nothing anyway, so I expect no change in the text.

For the split itself I follow the order of the existing steps: CheckDrive, CheckBasePathNames, ScanAreas and CheckFileAreas, with CheckHostNames and CheckHeaderFile called from the last. Each appends to a findings vector passed by reference, in the way CheckLineEnds and CheckValues already do on the configuration side. Having each step return its own vector would force CheckBoard to join them, and RunCheck prints findings in the order it gets them, so appending directly is the simplest way to keep that order.

The scan has to tell its caller two different things, and this is the point where a careless split would change behaviour. When AREA1 is missing, nothing after the scan applies. When AREA1 exists but is no directory, the count can be 0 and the first pass still happens, because the loop condition lets k == 1 through whatever the count is. A plain int could not separate these cases without a magic value, so ScanAreas returns std::optional<int>.

With a missing AREA1, the present code adds its finding and returns from CheckBoard at once. The new code adds the same finding, returns std::nullopt, and CheckBoard does not call CheckFileAreas. With AREA1 a plain file and AREA2 missing, the count is 1, the optional holds a value, and CheckFileAreas still looks into AREA1. Both outcomes match what happens now.

The per-file checks gain the most from standing alone. In CheckHeaderFile both continue statements become plain returns, and the order of the tests stays: directory before read-only, then the writable check with its sharing and lock codes. That order matters, since a path with both attribute bits should be reported as a directory. The loop that makes the names stays where it is, because the counter has to move in step with the index, and that has nothing to do with whether one file can be replaced.

The host name listing becomes CheckHostNames. The present condition joins have_host_dir with the result of ListDirectory; I leave the first half at the call and turn the second into an early return, so a directory that cannot be listed still adds nothing. The sort stays inside the function, as it is what makes the report of an unchanged board repeatable. The call stays ahead of the test for a count of 0, so long names are still told in a directory where nothing matched.

I considered going further and giving each pass over an area directory its own function as well. That would re-indent all the remaining loop body for little gain, because once the two inner blocks are out, what is left reads as a short sequence. I also considered an object holding files, host_files and the findings as members. It would shorten the parameter lists, but the checks in the rest of the file are free functions, and the lists make it plain that the BasePath checks touch no files.

The new functions go into an unnamed namespace, reopened just before them, so the scan and the passes stay where they are and CheckBoard follows at the end with its signature unchanged. RunCheck needs no change. Two comments have to follow the code: the one in HostPathOf that says who reports a drive without a variable, and the one that points to the directory check "below", which is now in another function.

Since nothing in the report is meant to move, the existing tests should pass without being touched. A test worth having pins the order of the findings for a board with several faults at once, for example a long host name beside a read-only header file. Two more should keep the scan results apart: one with AREA1 missing, where that finding is the last one, and one with AREA1 a plain file, where the first pass is still looked at. A lower-case drive letter without a variable would pin the folding in DriveOf.

@@ -322,6 +322,14 @@
          folded(name.substr(name.size() - 4)) == ".BBS";
 }
 
+// The upper-case letter of the drive that a DOS path begins with, or 0 when it begins with none.
+// A colon in second place marks a drive only after a letter.
+char DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = host::FoldCase(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 // " (host path PATH)" for a DOS path that is not found, with what may have
 // gone wrong on the way there: a drive whose directory starts with a "~"
 // that no shell expanded. Empty when the path has no other host path.
@@ -334,12 +342,10 @@
   // If the full path cannot be had, the host path stays in the form ToHostPath gave it.
   if (host_files.FullPath(host_path, &full) == host::kDosOk) host_path = full;
   std::string text = " (host path " + host_path;
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    // A drive without a variable gives no root here; CheckBoard reports that case by itself.
+  if (const char letter = DriveOf(dos_path); letter != '\0') {
+    // A drive without a variable gives no root here; CheckDrive reports that case by itself.
     const std::optional<std::string> root = drives.RootOf(dos_path[0]);
     if (root && !root->empty() && root->front() == '~') {
-      char letter = dos_path[0];
-      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
       text += "; MORVELTI_DRIVE_" + std::string(1, letter) +
               " begins with \"~\", which only a shell expands, and only unquoted: give the "
               "directory in full";
@@ -444,18 +450,14 @@
   return findings;
 }
 
-std::vector<Finding> CheckBoard(host::DosFiles& files, host::HostFiles& host_files,
-                                const host::DriveTable& drives, const ConfigRecord& config) {
-  std::vector<Finding> findings;
-  const std::string base = config.base_path().Copy();
-
-  // A colon in second place marks a drive only after a letter. The check goes on after this
-  // finding, so the probes below still show what the run would meet.
-  if (base.size() >= 2 && base[1] == ':' && !drives.native() &&
-      ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z')) &&
-      !drives.RootOf(base[0])) {
-    char drive = base[0];
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+namespace {
+
+// Reports a BasePath on a drive that does not exist for the run. The other checks go on after
+// this finding, so the probes still show what the run would meet.
+void CheckDrive(const host::DriveTable& drives, const std::string& base,
+                std::vector<Finding>& findings) {
+  const char drive = DriveOf(base);
+  if (drive != '\0' && !drives.native() && !drives.RootOf(base[0])) {
     const std::string letter(1, drive);
     findings.push_back({base, "drive " + letter + ": has no MORVELTI_DRIVE_" + letter +
                                   " variable, so it does not exist for the run; set "
@@ -463,14 +465,14 @@
                                   " to the host directory that stands for drive " + letter +
                                   ":"});
   }
-
-  // DOS finds nothing under a name that holds a byte it refuses, and so
-  // neither does the run, whatever the host holds.
-  const bool has_drive = base.size() >= 2 && base[1] == ':' &&
-                         ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z'));
+}
+
+// DOS finds nothing under a name that holds a byte it refuses, and so
+// neither does the run, whatever the host holds.
+void CheckBasePathNames(const std::string& base, std::vector<Finding>& findings) {
   // Starts behind the drive, whose colon is no part of a name. One refused byte already makes the
   // path useless, so the loop ends at the first.
-  for (std::size_t i = has_drive ? 2 : 0; i < base.size(); ++i) {
+  for (std::size_t i = DriveOf(base) != '\0' ? 2 : 0; i < base.size(); ++i) {
     const auto byte = static_cast<unsigned char>(base[i]);
     if (!host::IsForbiddenNameByte(byte)) continue;
     char hex[8];
@@ -482,10 +484,15 @@
                                   "directory under it"});
     break;
   }
-
-  // The area scan's own rule, from the same probes: the AreaCount is the
-  // number before the first missing area directory, or the last one found
-  // when none is missing.
+}
+
+// The area scan's own rule, from the same probes: the AreaCount is the
+// number before the first missing area directory, or the last one found
+// when none is missing. There is no count when AREA1 is missing, which is
+// not the same as a count of 0: with 0 the run still makes its first pass.
+std::optional<int> ScanAreas(host::DosFiles& files, host::HostFiles& host_files,
+                             const host::DriveTable& drives, const std::string& base,
+                             std::vector<Finding>& findings) {
   int area_count = 0;
   int stopped_at = 0;  // the missing area directory that ended the scan
   for (int k = 1; k <= kLastArea; ++k) {
@@ -526,7 +533,7 @@
                        "FOUND, ABORTING\" and writes nothing"
                  : "not found, and neither is the BasePath" + where_on_host +
                        ": the run shows \"AREA1 NOT FOUND, ABORTING\" and writes nothing"});
-        return findings;
+        return std::nullopt;
       }
       // A gap after AREA1 is the usual end of the list, hence a note and no error.
       findings.push_back({probe_path, "not found" + where_on_host + ": the run looks no further",
@@ -552,7 +559,68 @@
     // a file and AREA3 a directory, the count becomes 3.
     if (result == kProbeDirectory) area_count = k;
   }
-
+  return area_count;
+}
+
+// Reports the names in an area's host directory that the board does not see. A directory that
+// cannot be listed adds nothing.
+void CheckHostNames(host::HostFiles& host_files, const std::string& host_dir,
+                    const std::string& area_dir, std::vector<Finding>& findings) {
+  std::vector<host::HostEntry> entries;
+  if (host_files.ListDirectory(host_dir, &entries) != host::kDosOk) return;
+  // A host lists a directory in no fixed order; sorting makes two checks of the same board print
+  // the same report.
+  std::sort(entries.begin(), entries.end(),
+            [](const host::HostEntry& a, const host::HostEntry& b) { return a.name < b.name; });
+  for (const host::HostEntry& entry : entries) {
+    // Names with a leading dot are hidden from the board on purpose.
+    if (entry.name.empty() || entry.name[0] == '.') continue;
+    // A name reaches the board if it is 8.3 itself or if the host supplies a short name for it.
+    if (host::IsEightDotThree(entry.name) || !entry.short_name.empty()) continue;
+    // A file area the count misses is a finding; any other name only a fact.
+    const bool file_area = LooksLikeFileArea(entry.name);
+    findings.push_back({area_dir,
+                        "the host name \"" + entry.name + "\" has no 8.3 form: " +
+                            (file_area ? "the file-area count and the board do not see it"
+                                       : "the board does not see it"),
+                        !file_area});
+  }
+}
+
+// Reports what would keep the run from replacing the header file at `path`.
+void CheckHeaderFile(host::DosFiles& files, host::HostFiles& host_files, const std::string& path,
+                     std::vector<Finding>& findings) {
+  std::uint8_t attributes = 0;
+  // Usually the header file does not exist yet, which is no obstacle; whether it can be created
+  // is asked of its directory in CheckFileAreas.
+  if (files.GetAttributes(path, &attributes) != host::kDosOk) return;
+  const std::string stop = "the run stops here with \"" +
+                           std::string(ErrorMessage(kPathFileAccessError)) + "\"";
+  // Tested before the read-only bit, so a directory that has both is reported as a directory.
+  if (attributes & host::kAttrDirectory) {
+    findings.push_back({path, "a directory stands where this header file goes: " + stop});
+    return;
+  }
+  if (attributes & host::kAttrReadOnly) {
+    findings.push_back({path, "read-only: " + stop});
+    return;
+  }
+  std::string host_path;
+  if (files.ToHostPath(path, &host_path) != host::kDosOk) return;
+  const int held = host_files.CheckWritable(host_path);
+  // A file held by another program stops the run with a different error from one that may not be
+  // written, so the two codes are told apart here.
+  if (held == host::kDosSharingViolation || held == host::kDosLockViolation) {
+    findings.push_back({path, "another program holds this header file: the run stops here with \"" +
+                                  std::string(ErrorMessage(kPermissionDenied)) + "\""});
+  } else if (held != host::kDosOk) {
+    findings.push_back({path, "this header file may not be written: " + stop});
+  }
+}
+
+// Looks into the area directories that the run's passes reach with this AreaCount.
+void CheckFileAreas(host::DosFiles& files, host::HostFiles& host_files, const std::string& base,
+                    int area_count, std::vector<Finding>& findings) {
   // Pass 1 does not depend on the count, which can be 0 when AREA1 exists but is no directory.
   // Counts of 7 to 10 are cut off at kLastPass.
   for (int k = 1; k <= kLastPass && (k == 1 || area_count >= k); ++k) {
@@ -569,29 +637,7 @@
 
     std::string host_dir;
     const bool have_host_dir = files.ToHostPath(area_dir, &host_dir) == host::kDosOk;
-    std::vector<host::HostEntry> entries;
-    if (have_host_dir && host_files.ListDirectory(host_dir, &entries) == host::kDosOk) {
-      // A host lists a directory in no fixed order; sorting makes two checks of the same board
-      // print the same report.
-      std::sort(entries.begin(), entries.end(),
-                [](const host::HostEntry& a, const host::HostEntry& b) { return a.name < b.name; });
-      for (const host::HostEntry& entry : entries) {
-        // Names with a leading dot are hidden from the board on purpose.
-        if (entry.name.empty() || entry.name[0] == '.') continue;
-        // A name reaches the board if it is 8.3 itself or if the host supplies a short name for
-        // it.
-        if (host::IsEightDotThree(entry.name) || !entry.short_name.empty()) continue;
-        // A file area the count misses is a finding; any other name only a
-        // fact.
-        const bool file_area = LooksLikeFileArea(entry.name);
-        findings.push_back({area_dir,
-                            "the host name \"" + entry.name +
-                                "\" has no 8.3 form: " +
-                                (file_area ? "the file-area count and the board do not see it"
-                                           : "the board does not see it"),
-                            !file_area});
-      }
-    }
+    if (have_host_dir) CheckHostNames(host_files, host_dir, area_dir, findings);
 
     // Comes after the listing, so long names are still reported in a directory where nothing
     // matched the pattern.
@@ -614,32 +660,7 @@
       // HeaderFileName takes both, so a skipped or extra step would give names other than the
       // run's.
       if (i != distinct) counter.Advance();
-      const std::string path = area_dir + name;
-      std::uint8_t attributes = 0;
-      // Usually the header file does not exist yet, which is no obstacle; whether it can be
-      // created is asked of the directory below.
-      if (files.GetAttributes(path, &attributes) != host::kDosOk) continue;
-      const std::string stop = "the run stops here with \"" +
-                               std::string(ErrorMessage(kPathFileAccessError)) + "\"";
-      // Tested before the read-only bit, so a directory that has both is reported as a directory.
-      if (attributes & host::kAttrDirectory) {
-        findings.push_back({path, "a directory stands where this header file goes: " + stop});
-      } else if (attributes & host::kAttrReadOnly) {
-        findings.push_back({path, "read-only: " + stop});
-      } else {
-        std::string host_path;
-        if (files.ToHostPath(path, &host_path) != host::kDosOk) continue;
-        const int held = host_files.CheckWritable(host_path);
-        // A file held by another program stops the run with a different error from one that may
-        // not be written, so the two codes are told apart here.
-        if (held == host::kDosSharingViolation || held == host::kDosLockViolation) {
-          findings.push_back({path, "another program holds this header file: the run stops "
-                                    "here with \"" +
-                                        std::string(ErrorMessage(kPermissionDenied)) + "\""});
-        } else if (held != host::kDosOk) {
-          findings.push_back({path, "this header file may not be written: " + stop});
-        }
-      }
+      CheckHeaderFile(files, host_files, area_dir + name, findings);
     }
     findings.push_back({area_dir, std::to_string(count) +
                                       (count == 1 ? " file area (" : " file areas (") +
@@ -658,6 +679,20 @@
                                     "run cannot write its header files here"});
     }
   }
+}
+
+}  // namespace
+
+// The steps add their findings in the order in which the run would meet what they describe.
+std::vector<Finding> CheckBoard(host::DosFiles& files, host::HostFiles& host_files,
+                                const host::DriveTable& drives, const ConfigRecord& config) {
+  std::vector<Finding> findings;
+  const std::string base = config.base_path().Copy();
+  CheckDrive(drives, base, findings);
+  CheckBasePathNames(base, findings);
+  const std::optional<int> area_count = ScanAreas(files, host_files, drives, base, findings);
+  // Without AREA1 the run writes nothing, so there are no file areas to look at.
+  if (area_count) CheckFileAreas(files, host_files, base, *area_count, findings);
   return findings;
 }
 
